The soak test always goes through every dialog and then the print job, so looking into one dialog means waiting for the rest. Its random events also depend on all that ran before it, so they cannot be had in isolation. Setting QUILLET_SOAK_DIALOG to a dialog's name from the test's table, or to "print job", should run that one alone, with the events it gets in a whole run of the same seed. A name that matches none should fail and give the valid names. Unset or empty, everything still runs. It is acceptable that existing seeds now pick different events.

The test body walks the whole table of `SoakRow` entries in a single loop and then runs the print job unconditionally. The environment can choose the seed and the number of counted rounds, but not the dialog. Someone who raises the number of rounds to study one dialog therefore raises it for the others too, and most of the waiting time goes into dialogs that are not under suspicion.

Skipping rows would be easy, but it would not be enough. `CRandomUse` seeds `random_` once, in its constructor, and every later choice draws from that same stream. The events a dialog receives therefore depend on how many draws the earlier dialogs consumed. If I only skipped the earlier rows, the chosen dialog would start at the beginning of the stream and get events that the failing run never gave it, which defeats the purpose of replaying a seed.

So the generator has to start afresh for each dialog, from a value that does not depend on what ran before. I derive it from the seed and the dialog's place in the whole run, `seed_ + place`, where the place is the index of the row and the print job comes after the last row. The loop has to advance the place for skipped rows as well, otherwise a dialog that runs alone would always count as the first one.

With seed 1, the fourth row is a good example. Under the present lines its first choice comes from wherever the three rows before it left `random_`, and there is no way to reach that state except by running them. Under the new lines its place is 3, so its generator is seeded with 4, both in a whole run and when it is the only dialog. The first row has place 0 and is seeded with 1, which is what the constructor gives it today.

I considered leaving whole runs untouched and reseeding only when a single dialog is selected. That keeps today's events for a given seed, but then a failure from a whole run could not be reproduced in isolation, which is the main reason for the option. Saving the state of the generator before each dialog would also work, but the state of an `mt19937_64` is hundreds of numbers and nobody wants to pass that through an environment variable. An addition to the seed is enough here, because two dialogs that happen to share a stream under neighbouring seeds still have different windows to apply it to.

The price is that an existing seed picks other events than before from the second row on. The comment above `kPrivateBytesBound` names seed 1154281183 as one that met a first-time cost of 1.5 MB. After this change that seed can no longer be relied on to show the cost, so I keep the measurement and drop the number. The comment on `CRandomUse` speaks of one seeded generator, and it needs to say that the seeding now happens for each dialog.

The selection itself is an exact comparison with the name of the row, since those names are already what the test reports as the dialog. The print job has no row, only the literal "print job" passed to `Soak`. I give that text a constant, so that the name a user types, the name in the list of valid ones and the name handed to `Soak` cannot drift apart. An unset variable and an empty one both mean the whole run, which matches how `Setting` treats an empty number.

A misspelt name is the dangerous case. With "lensflare" instead of "lens flare", every comparison would fail, nothing would run, and a test that has opened no dialog would pass. I therefore check the name against the table and the print job before any dialog opens, and stop with a `REQUIRE_MESSAGE` that lists the names that can be used. Building that list from the rows keeps it correct when a dialog is added to the table.

The check on `use.boxesOpened` needs care, because it demands that the colour box was opened from the lens flare's swatch at least once. If only the motion blur runs, that count stays at 0 and the check would fail for no good reason. I tie it to whether a row with an `opener` has actually run. In a whole run such a row always runs, so the condition is as strict as it is today, and it is also strict when the lens flare runs alone.

For the print job, only the `Soak` call and its bounds go under the condition. The margins and the `CStartedDocuments` counter can still be set up when the job is skipped, because on their own they print nothing. The number of rounds, the limit of 10 and the bounds of 4 blocks stay as they are, and the count of one document per round still starts from zero, since the counter belongs to this test's print rounds.

The memory figures deserve a thought, since this test counts heap blocks. The strings for the selected name and the list of names are built before the first `Soak` call and live until the test ends, so they are present in both the starting and the final measurement and add nothing to the difference. Reseeding overwrites the state inside the generator object and allocates nothing. The warm-up still happens inside `Soak` for each dialog, so a dialog that runs alone gets its own warm-up rounds too.

What should be confirmed by hand is a whole run with the variable unset, a run with "lens flare", a run with "print job" and a run with a wrong name, which must fail before any window appears. Whether the make target hands the variable on to the test process still has to be checked; probably it does, as an inherited environment variable. I leave the summary line at the end alone, because it counts the events that took place and so stays correct for a single dialog.

@@ -4,6 +4,8 @@
 // released; private bytes and blocks in use on the C runtime's and the process's heaps stay
 // flat, both heaps valid, each answer one the export's documentation allows. QUILLET_SOAK_SEED
 // picks the events, QUILLET_SOAK_ROUNDS the counted rounds a dialog (scripts/run-soak.sh).
+// QUILLET_SOAK_DIALOG runs one dialog alone, by its name in the test's table or "print job",
+// with the events it gets in a whole run of the same seed.
 #include "host/MargeData.h"
 #include "module/Quillet.h"
 #include "resources/resource.h"
@@ -31,24 +33,38 @@
 constexpr int kWarmUpRounds = 10;
 // Bounds on what 30 or more counted rounds may add, from measurements under wine: the C runtime's
 // heap 0 blocks; private bytes, over the later half, 32 to 100 KB (the system's own pages). Random
-// use can meet a first-time cost of the system after the warm-up (seed 1154281183: once 1.5 MB,
+// use can meet a first-time cost of the system after the warm-up (seen once: 1.5 MB,
 // flat after). Keeping a preview bitmap (570 KB) a round adds 8 MB, a lost object 30 blocks.
 constexpr long long kPrivateBytesBound = 1 << 20;
 constexpr long long kHeapBlockSlack = 20;
 // Random events in each round of a dialog.
 constexpr int kEvents = 20;
 
+// The print job's name; the dialogs have theirs in the test's table.
+constexpr char kPrintJob[] = "print job";
+
+// The one dialog to run, or empty for all of them and the print job.
+std::string OnlyDialog() {
+    const char* text = std::getenv("QUILLET_SOAK_DIALOG");
+    return text != nullptr ? text : "";
+}
+
 unsigned long long Setting(const char* name, unsigned long long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 // A user who clicks, drags, types and closes in any order, acting from the driving thread of a
-// CModalDriver. One seeded generator makes every choice, so a seed replays the same events.
+// CModalDriver. One generator makes every choice, seeded anew for each dialog, so a seed replays
+// the same events on a dialog whatever ran before it.
 class CRandomUse {
 public:
-    explicit CRandomUse(unsigned long long seed) : random_(seed) {}
+    explicit CRandomUse(unsigned long long seed) : seed_(seed), random_(seed) {}
     unsigned long long events = 0, boxesOpened = 0;
+
+    // Before the first round of a dialog: its choices follow from the seed and from its place
+    // in the whole run alone.
+    void StartDialog(size_t place) { random_.seed(seed_ + place); }
 
     // Up to `count` events on the dialog and each child but the buttons that end it; a press on
     // a child of class `opener` opens a nested box, used and closed in turn. False when the
@@ -178,6 +194,7 @@
             SendMessageW(edit, WM_CHAR, c, 1);
     }
 
+    const unsigned long long seed_;
     std::mt19937_64 random_;
 };
 
@@ -334,8 +351,29 @@
         {"association", [](HWND owner) { return ShowAssociateFilesExtension(owner); }, IDCANCEL,
          [](long long answer, bool) { return answer == 1; }},
     };
+    // A misspelt name would run nothing and pass, so it fails here with the names to use.
+    const std::string only = OnlyDialog();
+    std::string names = kPrintJob;
+    bool known = only.empty() || only == kPrintJob;
+    for (const SoakRow& row : rows) {
+        names += ", " + row.name;
+        known = known || only == row.name;
+    }
+    REQUIRE_MESSAGE(known, "QUILLET_SOAK_DIALOG must be one of: " << names);
+    // Whether the dialog at `place` in the whole run is to run now; if so its events start.
+    const auto runs = [&](const std::string& name, size_t place) {
+        if (!only.empty() && only != name)
+            return false;
+        use.StartDialog(place);
+        return true;
+    };
     CHostWindow host;
+    size_t place = 0; // counts the skipped rows too
+    bool openerRan = false;
     for (const SoakRow& row : rows) {
+        if (!runs(row.name, place++))
+            continue;
+        openerRan = openerRan || row.opener != nullptr;
         INFO("dialog: " << row.name);
         const Footprint grown = Soak(row.name, rounds, [&](int) -> std::string {
             bool used = false, ok = false;
@@ -367,17 +405,20 @@
     // page, at times only after several jobs), which would drown what the bounds look for.
     CMargeData margins{2, 2, 9, 9, 0, false, 0};
     CStartedDocuments documents(GetModuleHandleW(L"Quillet.dll"));
-    const Footprint printed =
-        Soak("print job", std::min(rounds, 10), [&](int round) -> std::string {
-            CModalDriver driver([&](HWND box) { use.Use(box, kEvents / 3, {IDCANCEL}); });
-            PrintDialog(nullptr, &margins, &photo, false);
-            driver.Join();
-            return driver.WatchdogFired()         ? "the job's box stayed"
-                   : documents.count != round + 1 ? "not one page each"
-                                                  : "";
-        });
-    bounded(printed, 4, 4); // the process heap: the printer dialog's record
-    CHECK_MESSAGE(use.boxesOpened > 0, "the lens flare's swatch never opened the colour box");
+    if (runs(kPrintJob, std::size(rows))) {
+        const Footprint printed =
+            Soak(kPrintJob, std::min(rounds, 10), [&](int round) -> std::string {
+                CModalDriver driver([&](HWND box) { use.Use(box, kEvents / 3, {IDCANCEL}); });
+                PrintDialog(nullptr, &margins, &photo, false);
+                driver.Join();
+                return driver.WatchdogFired()         ? "the job's box stayed"
+                       : documents.count != round + 1 ? "not one page each"
+                                                      : "";
+            });
+        bounded(printed, 4, 4); // the process heap: the printer dialog's record
+    }
+    CHECK_MESSAGE((!openerRan || use.boxesOpened > 0),
+                  "the lens flare's swatch never opened the colour box");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("seed %llu: %llu random events in %.0f s (%.0f a second)\n", seed, use.events,
